A file mask holds just one pattern today. Someone who wants both the text and the log files of an archive has to run the search twice, and an exclusion mask can rule out one kind of name only. Let a mask list alternatives separated by '|', as in "*.txt|*.log", and match a name when any alternative matches it. Each alternative should follow the same rules as a mask on its own, and an empty one should match nothing. A name that really contains '|' must still be selectable by that name. Masks without '|' must give the results they give today.

IsInternalFileMatchMask treats its mask argument as one pattern. It rejects an empty mask, and at its end it applies the rule for names without an extension. Nowhere does it give '|' a meaning, so a mask such as "*.txt|*.log" is compared as one long pattern, in which '|' probably counts as an ordinary character. The search takes a single ExclusionMask and negates the result for it, so a user who wants to leave out two kinds of names has no way to say so in one search.

The change belongs in this function and not in its callers. The search calls it with the full name, again with the bare name after the slashes are converted, and once more for the exclusion. If each of those places split the mask itself, the rule would be repeated and could drift apart. With the split inside IsInternalFileMatchMask, its signature stays as it is and inclusion and exclusion both understand alternatives. IsStrMatchPattern stays a plain wildcard comparison, because its contract covers only '*' and '?', and its tests compare it directly against expected results.

I choose '|' over ';' because Windows allows ';' in file names and does not allow '|'. A mask that is simply a file name with a semicolon in it is plausible, and splitting it would select unrelated files. A zip archive made on another system can still hold a name with '|', so the choice makes the conflict rare but does not remove it. For that reason the mask is first tried whole, exactly as now, and only then by its alternatives. Every name that a mask matches today therefore still matches.

The cost of that order is small but visible to callers. The mask "a|b.txt" matches the name "a|b.txt" through the whole comparison, and it now also matches the separate names "a" and "b.txt". That follows directly from giving '|' a meaning, so I accept it. The opposite effect appears in an exclusion, where more matches mean that fewer entries are selected, which is what a list of exclusions should do.

The existing body already implements the rules for one mask, so I keep it as it is under the name MatchesWholeMask and make it local to this file. The public function then calls it for the whole mask and for each piece. This matters most for the trailing dot: if I joined the alternatives into one pattern, a dot at the very end would apply its rule to all of them. Testing each alternative separately keeps that rule with the alternative that asks for it.

Take the name "readme.txt" and the mask "*.log|*.txt". At present the result is false, because the name has no '|' for the pattern to meet. With the change the whole comparison still fails, "*.log" fails, and "*.txt" gives true. For the name "Makefile" and the mask "*.txt|*." the present result is false as well. The new loop reaches "*.", which accepts a name without an extension, so the result becomes true, while "setup.exe" remains false under the same mask.

Empty alternatives need no special handling. For "|" the helper TakeAlternative first returns an empty view, which MatchesWholeMask rejects through its mask.empty() check, and then nothing is left, so the loop ends with false. "*.txt|" and "|*.txt" both behave like "*.txt". The helper removes the separator together with the piece before it, or the entire rest when no separator remains, so the loop always finishes. Spaces next to '|' stay part of the alternative, since a file name may contain them and trimming would change what the user wrote.

A test should pin down a match through the first and through the last alternative, a name that matches none, and the trailing dot in one alternative only. It should also cover "|" alone, an empty piece at either end, and the name "a|b.txt" selected by the identical mask. A mask without '|' returns the result of MatchesWholeMask unchanged, so the existing cases should hold as they are. I still have to check that nothing between the user's input and this function already gives '|' a different meaning.

@@ -9,6 +9,10 @@
 
 namespace ludrin::zip {
 namespace {
+
+// Separates the alternatives of a mask: "*.txt|*.log" selects both kinds of names. Windows
+// allows no '|' in a file name, so a mask rarely means the character itself.
+constexpr wchar_t kAlternativeSeparator = L'|';
 
 // match(n, p): does name[n..] match pattern[p..]? A '*' tries the rest of the pattern on
 // every suffix that starts at a character of the remaining name (so it matches an empty run
@@ -47,6 +51,15 @@
     return next[0] != 0;
 }
 
+// Returns the first alternative of a mask and leaves in 'rest' what follows its separator
+// (nothing after the last alternative).
+std::wstring_view TakeAlternative(std::wstring_view& rest) {
+    const auto at = rest.find(kAlternativeSeparator);
+    const std::wstring_view alternative = rest.substr(0, at);
+    rest.remove_prefix(at == std::wstring_view::npos ? rest.size() : at + 1);
+    return alternative;
+}
+
 } // namespace
 
 bool IsStrMatchPattern(std::wstring_view name, std::wstring_view pattern) {
@@ -56,7 +69,10 @@
     return MatchFrom(name, pattern);
 }
 
-bool IsInternalFileMatchMask(std::wstring_view name, std::wstring_view mask) {
+namespace {
+
+// The mask test for a single mask; a '|' in it is an ordinary character here.
+bool MatchesWholeMask(std::wstring_view name, std::wstring_view mask) {
     if (mask.empty()) {
         return false;
     }
@@ -84,4 +100,24 @@
     return dot == std::wstring_view::npos || last.substr(dot) == L".";
 }
 
+} // namespace
+
+// A mask may list alternatives separated by '|'. Each is a mask of its own: the "*.*" and
+// trailing-dot rules apply to it alone, and an empty one matches nothing. The mask is tried
+// whole first, so an archived name that really contains '|' can be selected by that name.
+bool IsInternalFileMatchMask(std::wstring_view name, std::wstring_view mask) {
+    if (MatchesWholeMask(name, mask)) {
+        return true;
+    }
+    if (mask.find(kAlternativeSeparator) == std::wstring_view::npos) {
+        return false;
+    }
+    while (!mask.empty()) {
+        if (MatchesWholeMask(name, TakeAlternative(mask))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace ludrin::zip
